The drop tests hardly check what a mission script or a saved game sees of these actions. Only the dropped count of EActionDrop is read back from the mission, so wrong callback values from the crane drop or from putting equipment down would go unnoticed. The save test loads actions that have not been stepped and compares a single coordinate, so losing the stage of a half-finished action would not show either. Please cover the reported values of all three actions, including drops that put down nothing, and saves taken while equipment or a crane load is being put down.

Three actions are under test here: EActionDrop, EActionDropWithCrane and EActionRemoveEquipment. Each one reports values to the mission when it finishes, and each one writes a save record. The tests look closely at the scene, but they look at these two outputs only in passing, so I want to close that gap.

The cause on the mission side is LastDroppedCount. It walks mission_.calls, keeps the last call whose hook is "post" and whose name is "EActionDrop", and returns Parameters[0].iValue, with -1 when there was no such call. The action name and the parameter index are fixed inside it, so no test can ask the same question about the other two actions. Their callbacks are documented: the crane reports its target as three floats, and the equipment action reports the equipment and its state as integers.

I keep the search as it is and give it the action name and the parameter index as arguments. LastDroppedCount stays as a thin wrapper, because the name reads well in the tests that use it and its answers do not change. Integers and floats get separate readers, since the crane's values sit in fValue and the others in iValue. One function that returns the whole callback would avoid the second loop, but every caller would then need a null check before reading a value.

On the save side, TheRecordsRoundTrip pushes three actions, saves them without a single step and checks their types plus the crane's z. For the crane pushed with 7, 8 and 9, the present lines confirm only the 9. If the loader put 8 into x and 7 into y, the test would still pass. Under the new lines x must be 7 and y must be 8 as well, so such a swap fails at once.

The same test now also reads the fields that have not been touched yet. The dropped count and the crane's state are 0, and the equipment is 0 although the person holds a rifle, because the action takes the equipment over in its first step and not at the push. This makes visible what an untouched record looks like, and it shows why that test alone cannot prove that progress is kept: a loader that skipped the state entirely would also leave 0.

That is the reason for saving in the middle of the work. For the crane I set movesNeeded to 5 and take three steps: the reach and two swings. After them crane.moves is 2 and the action is still swinging. The loaded copy must have the same state and the same target as the original. Four more steps bring the remaining three swings and the lowering, and a second save is compared in the same way.

I compare the loaded state with the original's state and do not write down a number, because the numbering of the stages is the action's own business. One relation is safe to demand, though: the state after lowering differs from the state while swinging. The state is probably the only thing that tells the action which step comes next, so if both were equal, the comparison would prove little.

For the equipment I save twice as well, once after the first step and once when the second animation has been played. The megaphone suits this, since it puts nothing into the scene and needs no prototype. In both copies GetEquipment must be EQUIP_MEGAPHONE and the state must match the original. Afterwards the original runs to its end, which also shows that saving does not disturb it.

Both tests need the same few lines to save a queue, check that exactly one action comes back and cast it. I put them into a small fixture template that returns null when the count or the class is wrong. The caller passes in the list, because the loaded action belongs to that list and has to outlive the helper.

The finished crane gets a test of its own with the target 300, 40, 5. With five swings, nine steps must return kRunning and the tenth kFinished: the reach, five swings, the lowering, the empty step, the retracting and the parking. Before the tenth step the mission must have heard nothing about the drop. I copy the target while the action is still queued, since the pointer must not be used after the end, and compare the three reported floats with that copy. With x and y also fixed at 300 and 40, a wrong order of the parameters cannot slip through.

The crane whose move is blocked also ends with kFinished, so it reports too. There I check x and y, which are 1 and 2 from the push. I do not check what an abandoned queue reports, because these tests do not establish whether the mission is told about it at all, and a guess has no place in an expectation.

Drops that put down nothing deserve the same care, because 0 and "never reported" are different answers. A person whose held object has no prototype now has to report 0. A second new case lets a person drop one box, walk to x = 400 and drop again. The first drop reports 1 and the second 0, and the box stays at x = 100. A count that ran on from one action to the next would report 1 the second time.

The boat gets a case in which the stage arrives late. Its first drop happens while the record has no landing stage, so the count is 0, the flotsam is still carried and still has OF_FLOTSAM. Then the stage is set with centre 100 and radius 200, and the next drop reports 1. The flotsam lands at 100 - 0.8 * 200 = -60 and loses the flag. This shows that the empty drop neither loses the load nor blocks a later one.

In the three equipment tests the additions are short. The jump pad, the megaphone and the shears each have to be named as Parameters[0] once the action has finished, although the person holds EQUIP_NONE by then in the first two. The megaphone test also demands -1 after the first step, so a report that came too early would fail. No existing expectation is dropped or loosened, and the comment at the top of the tests now names the mission's values among the subjects.

@@ -1,7 +1,8 @@
 // Putting things down: the right-hand object's prototype name, a person
 // dropping what it carries and holds, a boat away from a landing stage, the
 // crane's drop and its refusals, the equipment put on the ground (fading,
-// out of play after 6 seconds), and the save records.
+// out of play after 6 seconds), the values the mission is told at the end of
+// each action, and the save records, also of actions that are under way.
 #include "PoliceMedicFixture.h"
 #include "actions/classes/EActionDrop.h"
 #include "actions/classes/EVehicleActionServices.h"
@@ -86,17 +87,37 @@
     }
     return found;
   }
-  // The dropped count of the last finished drop, as the mission was told.
-  int LastDroppedCount() const {
-    // -1 means that no finished drop was reported at all, which differs from a drop that put down
-    // 0 objects.
-    int count = -1;
+  // The integer parameter of the last finished action of the class, as the mission was told; -1
+  // when no such action was reported.
+  int LastToldInt(const char* action, int parameter) const {
+    int value = -1;
     for (const auto& call : mission_.calls) {
-      if (call.hook == "post" && call.name == "EActionDrop") {
-        count = call.callback.Parameters[0].iValue;
+      if (call.hook == "post" && call.name == action) {
+        value = call.callback.Parameters[parameter].iValue;
       }
     }
-    return count;
+    return value;
+  }
+  // The same for a float parameter; the tests use positive values, so -1 still means no report.
+  float LastToldFloat(const char* action, int parameter) const {
+    float value = -1.0f;
+    for (const auto& call : mission_.calls) {
+      if (call.hook == "post" && call.name == action) {
+        value = call.callback.Parameters[parameter].fValue;
+      }
+    }
+    return value;
+  }
+  // The dropped count of the last finished drop, as the mission was told. -1 means that no
+  // finished drop was reported at all, which differs from a drop that put down 0 objects.
+  int LastDroppedCount() const { return LastToldInt("EActionDrop", 0); }
+  // Saves the owner's queue, loads it into the list and returns its only action; null when the
+  // list holds another number of actions or an action of another class. The list owns the action.
+  template <class T>
+  T* Reload(EGenericObject* owner, EActionList& loaded) {
+    SaveAndLoad(ListOf(owner), loaded);
+    if (loaded.GetCount() != 1) return nullptr;
+    return dynamic_cast<T*>(loaded.GetAction(0));
   }
   // Gives up after 400 steps and then returns kRunning, so an action that never ends fails the
   // caller's comparison instead of hanging.
@@ -210,6 +231,29 @@
   EXPECT_EQ(person->GetRightHandObjectName(), BLString(""));
   // The hand is emptied although no new object appears, so the held object is simply lost.
   EXPECT_EQ(GameObjects().size(), objects);
+  // The drop is still reported, with nothing put down.
+  EXPECT_EQ(LastDroppedCount(), 0);
+}
+
+TEST_F(DropTest, ASecondDropCountsAnewAndLeavesTheFirstLoadWhereItLies) {
+  HandPerson* person = AddHandPerson(OstVector_cl(100.0f, 200.0f, 0.0f));
+  RecordingObject* box = AddBox(OstVector_cl(900.0f, 0.0f, 0.0f), 10.0f);
+  person->AddCarriedObject(box);
+  const size_t objects = GameObjects().size();
+  ASSERT_NE(person->PushActionDrop(ACTION_APPEND), nullptr);
+  // Queued only: the mission hears of a drop when it has finished.
+  EXPECT_EQ(LastDroppedCount(), -1);
+  EXPECT_EQ(Step(person), EAction::kFinished);
+  EXPECT_EQ(LastDroppedCount(), 1);
+
+  // Elsewhere and with empty hands: a count running on from the first drop would give 1 again.
+  person->SetPosition(OstVector_cl(400.0f, 200.0f, 0.0f));
+  ASSERT_NE(person->PushActionDrop(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(person), EAction::kFinished);
+  EXPECT_EQ(LastDroppedCount(), 0);
+  EXPECT_FLOAT_EQ(box->GetObjectPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(box->GetObjectPosition().y, 200.0f);
+  EXPECT_EQ(GameObjects().size(), objects);
 }
 
 TEST_F(DropTest, DropTakesPersonsAndBoatsOnly) {
@@ -284,6 +328,32 @@
   EXPECT_EQ(scene.GetPerson(rescued->GetID()), rescued);
 }
 
+TEST_F(DropTest, ABoatKeepsItsFlotsamUntilItLiesAtALandingStage) {
+  DummyPassengers passengers;
+  EWaitingPoint stage(OstVector_cl(100.0f, 0.0f, 0.0f), 200.0f);
+  stage.SetDirection(OstVector_cl(1.0f, 0.0f, 0.0f));
+  RecordingObject* boat = Add(ACTOR_VEHICLE);
+  auto& record = vehicles.AddVehicle(boat, VT_FIREFIGHTERS_FMB);
+  RecordingObject* flotsam = AddBox(OstVector_cl(500.0f, 0.0f, 0.0f), 10.0f);
+  flotsam->SetFlag(OF_FLOTSAM);
+  boat->AddCarriedObject(flotsam);
+
+  // No stage yet: the drop ends at once, and the load stays what it was.
+  ASSERT_NE(boat->PushActionDrop(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_EQ(LastDroppedCount(), 0);
+  EXPECT_TRUE(boat->IsCarryingObject(flotsam->GetID()));
+  EXPECT_NE(flotsam->GetObjectFlags() & OF_FLOTSAM, 0u);
+
+  // The same load goes ashore once the boat has reached a stage.
+  record.landingStage = &stage;
+  ASSERT_NE(boat->PushActionDrop(ACTION_APPEND), nullptr);
+  EXPECT_EQ(Step(boat), EAction::kFinished);
+  EXPECT_EQ(LastDroppedCount(), 1);
+  EXPECT_NEAR(flotsam->GetObjectPosition().x, -60.0f, 1e-3f);
+  EXPECT_EQ(flotsam->GetObjectFlags() & OF_FLOTSAM, 0u);
+}
+
 TEST_F(DropTest, TheCraneSwingsLowersAndFoldsBack) {
   CraneServices crane;
   RecordingObject* vehicle = Add(ACTOR_VEHICLE);
@@ -304,6 +374,32 @@
   EXPECT_EQ(crane.lowers, 1);
 }
 
+TEST_F(DropTest, TheMissionIsToldTheCranesTargetOnceTheCraneIsParked) {
+  CraneServices crane;
+  crane.movesNeeded = 5;
+  RecordingObject* vehicle = Add(ACTOR_VEHICLE);
+  vehicles.AddVehicle(vehicle, VT_THW_FGRR_BKF);
+  crane.hooked = AddBox(OstVector_cl(0.0f, 0.0f, 0.0f), 10.0f);
+  auto* drop = static_cast<EActionDropWithCrane*>(
+      vehicle->PushActionDropWithCrane(ACTION_APPEND, 300.0f, 40.0f, 5.0f));
+  ASSERT_NE(drop, nullptr);
+  // Reach, five swinging steps, lowering, one empty step, retract; only the parking is left.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(Step(vehicle), EAction::kRunning) << "step " << i;
+  }
+  EXPECT_EQ(crane.moves, 5);
+  EXPECT_EQ(crane.lowers, 1);
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 0), -1.0f);
+  // Copied now, because the action is gone after its last step.
+  const OstVector_cl target = drop->GetTarget();
+  EXPECT_FLOAT_EQ(target.x, 300.0f);
+  EXPECT_FLOAT_EQ(target.y, 40.0f);
+  EXPECT_EQ(Step(vehicle), EAction::kFinished);
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 0), target.x);
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 1), target.y);
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 2), target.z);
+}
+
 TEST_F(DropTest, TheCraneRefusesWithoutLoadOrReachAndFinishesWhenBlocked) {
   CraneServices crane;
   RecordingObject* vehicle = Add(ACTOR_VEHICLE);
@@ -326,6 +422,9 @@
   ASSERT_NE(vehicle->PushActionDropWithCrane(ACTION_APPEND, 1.0f, 2.0f, 3.0f), nullptr);
   EXPECT_EQ(Step(vehicle), EAction::kRunning);
   EXPECT_EQ(Step(vehicle), EAction::kFinished);
+  // A blocked crane finishes as well, so the mission is told where the load was meant to go.
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 0), 1.0f);
+  EXPECT_FLOAT_EQ(LastToldFloat("EActionDropWithCrane", 1), 2.0f);
   // The blocked move is asked once more.
   EXPECT_EQ(crane.moves, 2);
 
@@ -345,6 +444,8 @@
   person->SetEquipment(EQUIP_JUMPPAD);
   ASSERT_NE(person->PushActionRemoveEquipment(ACTION_APPEND), nullptr);
   EXPECT_EQ(RunToEnd(person), EAction::kFinished);
+  // The mission is told what was put down, although the person no longer holds it.
+  EXPECT_EQ(LastToldInt("EActionRemoveEquipment", 0), EQUIP_JUMPPAD);
   // The pad uses the putobj2 pair, while the megaphone in the next test uses putobj.
   EXPECT_EQ(PlayedNames(*person)[0], "putobj2");
   EXPECT_EQ(PlayedNames(*person)[1], "putobj2_b");
@@ -385,7 +486,10 @@
   // Read after one step, while the action is still queued; once it has finished, the pointer must
   // no longer be used.
   EXPECT_EQ(remove->GetEquipment(), EQUIP_MEGAPHONE);
+  // The mission hears of it at the end and not while the person is still bending down.
+  EXPECT_EQ(LastToldInt("EActionRemoveEquipment", 0), -1);
   EXPECT_EQ(RunToEnd(person), EAction::kFinished);
+  EXPECT_EQ(LastToldInt("EActionRemoveEquipment", 0), EQUIP_MEGAPHONE);
   EXPECT_EQ(PlayedNames(*person)[0], "putobj");
   EXPECT_EQ(PlayedNames(*person)[1], "putobj_b");
   EXPECT_EQ(person->GetEquipment(), EQUIP_NONE);
@@ -403,6 +507,7 @@
   person->SetEquipment(EQUIP_SHEARS);
   ASSERT_NE(person->PushActionRemoveEquipment(ACTION_APPEND), nullptr);
   EXPECT_EQ(RunToEnd(person), EAction::kFinished);
+  EXPECT_EQ(LastToldInt("EActionRemoveEquipment", 0), EQUIP_SHEARS);
   EGenericObject* object = Named("rescueshears");
   ASSERT_NE(object, nullptr);
   const OstBoundingBox_cl& box = object->GetBounds();
@@ -439,12 +544,88 @@
   EActionList loaded;
   SaveAndLoad(ListOf(person), loaded);
   ASSERT_EQ(loaded.GetCount(), 3);
-  EXPECT_NE(dynamic_cast<EActionDrop*>(loaded.GetAction(0)), nullptr);
-  EXPECT_NE(dynamic_cast<EActionRemoveEquipment*>(loaded.GetAction(1)), nullptr);
+  auto* drop = dynamic_cast<EActionDrop*>(loaded.GetAction(0));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->GetDroppedCount(), 0);
+  auto* remove = dynamic_cast<EActionRemoveEquipment*>(loaded.GetAction(1));
+  ASSERT_NE(remove, nullptr);
+  // The action takes over the person's rifle in its first step, so an action not yet stepped
+  // still has no equipment.
+  EXPECT_EQ(remove->GetEquipment(), 0);
+  EXPECT_EQ(remove->GetState(), 0);
   auto* crane = dynamic_cast<EActionDropWithCrane*>(loaded.GetAction(2));
   ASSERT_NE(crane, nullptr);
-  // The three coordinates differ, so a z read from the wrong place would give 7 or 8 instead of 9.
+  EXPECT_EQ(crane->GetState(), 0);
+  // The three coordinates differ, so one read from the wrong place would show as another's value.
+  EXPECT_FLOAT_EQ(crane->GetTarget().x, 7.0f);
+  EXPECT_FLOAT_EQ(crane->GetTarget().y, 8.0f);
   EXPECT_FLOAT_EQ(crane->GetTarget().z, 9.0f);
+}
+
+TEST_F(DropTest, TheRecordOfEquipmentBeingPutDownKeepsItsStage) {
+  PathPerson* person = AddGridPerson(OstVector_cl(0.0f, 0.0f, 0.0f));
+  person->SetEquipment(EQUIP_MEGAPHONE);
+  auto* remove =
+      static_cast<EActionRemoveEquipment*>(person->PushActionRemoveEquipment(ACTION_APPEND));
+  ASSERT_NE(remove, nullptr);
+  ASSERT_EQ(Step(person), EAction::kRunning);
+  EActionList opening;
+  auto* early = Reload<EActionRemoveEquipment>(person, opening);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetEquipment(), EQUIP_MEGAPHONE);
+  EXPECT_EQ(early->GetState(), remove->GetState());
+
+  // On to the closing animation, the second one played; the action still waits for its end.
+  for (int i = 0; i < 400 && person->played.size() < 2; ++i) {
+    ASSERT_EQ(Step(person), EAction::kRunning);
+  }
+  ASSERT_GE(person->played.size(), 2u);
+  EXPECT_EQ(PlayedNames(*person)[1], "putobj_b");
+  EActionList closing;
+  auto* late = Reload<EActionRemoveEquipment>(person, closing);
+  ASSERT_NE(late, nullptr);
+  // The person's hands are empty by now, so the record is the only place that names the megaphone.
+  EXPECT_EQ(late->GetEquipment(), EQUIP_MEGAPHONE);
+  EXPECT_EQ(late->GetState(), remove->GetState());
+  // Being saved does not disturb the action itself.
+  EXPECT_EQ(RunToEnd(person), EAction::kFinished);
+}
+
+TEST_F(DropTest, TheRecordOfACraneAtWorkKeepsItsStageAndTarget) {
+  CraneServices crane;
+  crane.movesNeeded = 5;
+  RecordingObject* vehicle = Add(ACTOR_VEHICLE);
+  vehicles.AddVehicle(vehicle, VT_THW_FGRR_BKF);
+  crane.hooked = AddBox(OstVector_cl(0.0f, 0.0f, 0.0f), 10.0f);
+  auto* drop = static_cast<EActionDropWithCrane*>(
+      vehicle->PushActionDropWithCrane(ACTION_APPEND, 300.0f, 40.0f, 5.0f));
+  ASSERT_NE(drop, nullptr);
+  // Reach and two of the five swinging steps.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Step(vehicle), EAction::kRunning) << "step " << i;
+  }
+  ASSERT_EQ(crane.moves, 2);
+  EActionList swinging;
+  auto* early = Reload<EActionDropWithCrane>(vehicle, swinging);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetState(), drop->GetState());
+  EXPECT_FLOAT_EQ(early->GetTarget().x, drop->GetTarget().x);
+  EXPECT_FLOAT_EQ(early->GetTarget().y, drop->GetTarget().y);
+  EXPECT_FLOAT_EQ(early->GetTarget().z, drop->GetTarget().z);
+
+  // The other three swinging steps and the lowering.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Step(vehicle), EAction::kRunning) << "step " << i;
+  }
+  ASSERT_EQ(crane.lowers, 1);
+  EActionList lowered;
+  auto* late = Reload<EActionDropWithCrane>(vehicle, lowered);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetState(), drop->GetState());
+  // With one state for both stages the comparisons above would prove nothing.
+  EXPECT_NE(late->GetState(), early->GetState());
+  EXPECT_FLOAT_EQ(late->GetTarget().x, 300.0f);
+  EXPECT_FLOAT_EQ(late->GetTarget().y, 40.0f);
 }
 
 }  // namespace
